The simulator benchmark measures whole games in Classic mode only, so a slowdown in the countdown of Timed or in the bombs of Blast does not show up in its figures. It should also measure Timed and Blast games with the same three bots and the same seeds. It should show how many Timed games ran out of time, how many Blast games ended in an explosion, and how many bombs a Blast game places. Every game benchmark should also report how many games were capped or stalled, since those are not complete games. Existing benchmark names, game counts and figures must stay.

`BM_ClassicGame` builds a `GameSetup`, fills in `bot` and `seed`, and calls `PlayGame` once per iteration. It never touches `setup.mode`, and that field defaults to `GameMode::Classic`, so the three registered runs with bots 0, 1 and 2 all play Classic. The simulator itself is more general: `GameSetup` takes any `GameMode`, and `GameRecord` has fields and end strings that belong to the other modes, such as `bombsPlaced`, "TIME_OVER" and "BOMB_BLAST". A change that makes the countdown or the bomb handling expensive could therefore leave this benchmark's figures unchanged.

There is a second gap in the same loop. It adds up `game.drops` and `game.frames` but ignores `game.end`. `PlayGame` can return a game that was stopped at the drop limit, marked "capped", or one in which nothing happened for two minutes of game time, marked "stalled". Both go into the averages like any finished game. This matters more once there are other modes, because a reader comparing two modes needs to know whether both rows describe complete games.

I want the measuring code to exist once. Copying the body of `BM_ClassicGame` for each mode would give three loops and three sets of counters that can drift apart, and the CPU-time arithmetic is the part that has to be identical for the rows to be comparable. So the body becomes `PlayGames`, which takes the mode, and `BM_ClassicGame`, `BM_TimedGame` and `BM_BlastGame` are thin functions that call it. `GameMode` lives in `Tessera` rather than `Tessera::Sim`, so the existing using directive does not bring it in, and a using declaration is needed.

The other obvious route is a second benchmark argument for the mode, next to `bot`. I reject it because it would change the reported name of the existing runs: an extra argument becomes part of the name, and saved results for `BM_ClassicGame` would no longer line up with new ones. A separate function per mode keeps the Classic names as they are, lets someone select a single mode by name, and shows the mode as a word instead of a number.

The counters stay specific to what they describe. `unfinished` is reported for every mode, because any game can be capped or stalled. `time-over` appears only for Timed, while `bomb-blast` and `bombs/game` appear only for Blast, since these would be columns of zeros elsewhere. The first three are plain counts, not shares, because each run has a fixed number of games and a count such as 3 out of 100 reads directly. A game that ends with "GRID_FILLED" raises none of them, which is right, as that is an ordinary complete game.

Take four lookahead games with 2000, 120, 80 and 200 drops, where the first one hit the default `maxDrops` of 2000. Today `drops/game` comes out as 600 and nothing says that one of the four games was cut off. With the new counter, `drops/game` is still 600, and `unfinished` is 1 beside it. I do not drop such games from the averages: their CPU time is already in the total, and removing them would alter the existing figures. For seeds, iteration 3 plays seed 1000003 in Classic today, and it plays the same seed in all three modes afterwards.

I give Timed and Blast the same game counts as Classic: 400 for the random bot, 100 for greedy and 4 for lookahead. That way the rows for one bot cover the same seeds in every mode. The price is a longer full run, since three times as many games are played, but a name filter can narrow it. The existing comment ties the seeds to `quadrix-sim --seed 1`. I limit that statement to Classic, because I only want to claim the match where it is already claimed.

The extra work inside the timed loop is one addition and a few short string comparisons per game. Against a whole simulated game that is negligible, so the Classic timings should remain comparable with earlier ones. Setting `setup.mode` to Classic explicitly gives the same value as the default, so the games themselves do not change either.

One thing still has to be checked by running it. `GameRecord` has `gemsSpentOnEntry`, so a mode probably charges an entry fee, and I leave `startGems` unset, which means a new player's balance. That balance probably covers the fee. A short run should confirm that Timed and Blast games make drops, that `time-over` and `bomb-blast` never exceed the number of games, and that the three Classic runs keep their names, `drops/game` and `frames/game`.

@@ -1,6 +1,7 @@
-// One complete simulated game (the real scene, a bot dropping through the finger's path, game
-// time in frames, nothing drawn), beside two yardsticks of the same run: one frame of an empty
-// scene, and one raw SQLite upsert in memory (the game stores its progress after every drop).
+// One complete simulated game in Classic, Timed and Blast mode (the real scene, a bot dropping
+// through the finger's path, game time in frames, nothing drawn), beside two yardsticks of the
+// same run: one frame of an empty scene, and one raw SQLite upsert in memory (the game stores its
+// progress after every drop).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace Tessera::Sim;
+using Tessera::GameMode;
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -18,22 +20,35 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The assets are the ones beside the program (the build links them there), as for the game.
-// Argument: 0 random, 1 greedy, 2 lookahead. Iteration i plays the game of seed 1000000 + i
-// (game i of `quadrix-sim --seed 1`); a fixed count of games makes runs comparable, since game
-// lengths vary widely from seed to seed.
-void BM_ClassicGame(benchmark::State& state) {
+// Plays one game of the mode per iteration. The assets are the ones beside the program (the
+// build links them there), as for the game.
+// Argument: 0 random, 1 greedy, 2 lookahead. Iteration i plays the game of seed 1000000 + i (in
+// Classic, game i of `quadrix-sim --seed 1`); a fixed count of games makes runs comparable, since
+// game lengths vary widely from seed to seed.
+void PlayGames(benchmark::State& state, GameMode mode) {
     GameSetup setup;
+    setup.mode = mode;
     setup.bot = static_cast<BotKind>(state.range(0));
     std::uint64_t seed = 1000000;
     long long drops = 0;
     long long frames = 0;
+    long long bombs = 0;
+    int timeOver = 0;
+    int bombBlast = 0;
+    int unfinished = 0;
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
         setup.seed = seed++;
         const GameRecord game = PlayGame(setup);
         drops += game.drops;
         frames += game.frames;
+        bombs += game.bombsPlaced;
+        if (game.end == "TIME_OVER")
+            ++timeOver;
+        else if (game.end == "BOMB_BLAST")
+            ++bombBlast;
+        else if (game.end == "capped" || game.end == "stalled")
+            ++unfinished;
     }
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const auto games = static_cast<double>(state.iterations());
@@ -42,10 +57,37 @@
     state.counters["drops/game"] = drops / games;
     state.counters["frames/game"] = frames / games;
     state.counters["us/drop"] = drops > 0 ? 1e6 * cpu / static_cast<double>(drops) : 0.0;
+    // Games stopped at the drop limit or stalled; above 0, the averages include partial games.
+    state.counters["unfinished"] = unfinished;
+    if (mode == GameMode::Timed)
+        state.counters["time-over"] = timeOver;
+    if (mode == GameMode::Blast) {
+        state.counters["bomb-blast"] = bombBlast;
+        state.counters["bombs/game"] = static_cast<double>(bombs) / games;
+    }
+}
+
+void BM_ClassicGame(benchmark::State& state) {
+    PlayGames(state, GameMode::Classic);
 }
 BENCHMARK(BM_ClassicGame)->Arg(0)->ArgName("bot")->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicGame)->Arg(1)->ArgName("bot")->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicGame)->Arg(2)->ArgName("bot")->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The same counts of games as in Classic, so that a bot's rows cover the same seeds in each mode.
+void BM_TimedGame(benchmark::State& state) {
+    PlayGames(state, GameMode::Timed);
+}
+BENCHMARK(BM_TimedGame)->Arg(0)->ArgName("bot")->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimedGame)->Arg(1)->ArgName("bot")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimedGame)->Arg(2)->ArgName("bot")->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_BlastGame(benchmark::State& state) {
+    PlayGames(state, GameMode::Blast);
+}
+BENCHMARK(BM_BlastGame)->Arg(0)->ArgName("bot")->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlastGame)->Arg(1)->ArgName("bot")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlastGame)->Arg(2)->ArgName("bot")->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_EmptySceneFrame(benchmark::State& state) {
     Engine::Harness h;
